Message boxes are meant to start each Japanese sentence on a line of its own, but only sentences ending in "。" get that. A sentence ending in "？" or "！" runs on into the next one, so boxes that warn and then ask still wrap badly. Break the line after these full-width marks too, keeping marks in a row together. Inside brackets, "？" and "！" should cause no break, because quoted texts and names contain them. Full-width spaces between a sentence and the next should not indent the new line. ASCII "?" and "!" must stay as they are.

The comment above withSentencesOnLines states the aim: Japanese text wraps between any two characters, a narrow box leaves a word or two alone on the last line, and so each sentence starts a line of its own. The loop does less than that. It copies each character and goes straight on unless the character is "。", so that is the sole mark that can lead to a break. The comment's own example of a stranded remainder is "か？", the end of a question, yet a question followed by more text gets no break.

Take the text "保存に失敗しました！もう一度実行しますか？". It contains no "。", so the present loop returns it unchanged, as one long line that wraps wherever the box happens to end. With "！" and "？" counted as sentence marks, the result is "保存に失敗しました！", a line break, and "もう一度実行しますか？". The closing "？" adds nothing, because the text ends there and the existing rule against a break at the end still holds.

I count only the full-width marks. The ASCII "?" and "!" belong to English texts, which wrap at spaces and don't have this problem. View has one messageBox for both languages, so the function has to tell the two apart by the characters alone. The width of the mark does that without asking for the running language.

Simply adding two characters to the comparison would go wrong with brackets. In "「開始？」を押してください。次へ進みます。" the "？" is part of a quoted label, and a break after "」" would cut the outer sentence in two. The present code gives one break there, after the first "。", and that is the right result. So I keep a count of open brackets and ignore "？" and "！" while the count is above zero. The count is 1 at this "？" and 0 again after "」", so the output for this text stays as it is today.

"。" keeps its present treatment inside brackets. Today "A。」B" becomes "A。」", a line break and "B", and the existing comment documents exactly that. Applying the bracket rule to "。" would take this break away, which nobody needs. The difference is also reasonable in itself: a full stop inside a quotation nearly always ends a sentence, whereas a question or exclamation mark is often just part of a label or a file name.

The count needs a rule for unbalanced text. A closing bracket with nothing open, as in a list item written "1)", leaves the count at zero, so it cannot go negative and upset the brackets that follow. An opening bracket that is never closed keeps the count above zero, and later "？" and "！" then cause no break. That is how they behave now, so the worst case is today's layout. The set of opening brackets mirrors the existing set of closing ones, pair by pair.

Marks also come in groups. For "本当ですか？！続けます。" a break straight after "？" would put "！" at the start of the next line. The loop that already carries closing brackets over before the break can carry further sentence marks as well, provided that it updates the bracket count for each character it takes. This also affects "。。", which is split between the two marks today and stays together afterwards.

The last detail is spacing. Japanese writers customarily put a full-width space, U+3000, after "？" and "！", and the new line would then start with an indent. When a break is added, I let it replace those spaces. If the spaces lead to the end of the text or to an existing line break, no break is added and the spaces stay. The same rule applies after "。": "A。　B" currently puts the space at the head of the second line, and afterwards "B" starts that line directly.

Nothing outside the layout should have to change. The function takes its text by const reference and returns a new string, and the key in open_ is made of the caption and the text, probably as the caller passed it. Recognition of a repeated box therefore shouldn't depend on where lines break. I still want the comment at the top to say this, since the two forms of the text are easy to confuse. The comment on the function must also name the marks that count and the bracket exception.

Tests can read the text of an open box and pin the layout down. I would cover "！" followed by a second sentence, "？！" kept together, the quoted "？" that causes no break, a full-width space replaced by the break, and a final "？" that adds nothing. An English text such as "Overwrite? The old file is lost." should come out unchanged. The "A。」B" case belongs there too, because it guards the behaviour that "。" already has.

@@ -3,7 +3,8 @@
  * copied to the labels afterwards, so they survive missing labels and can be held back during a
  * step. Both kinds of message box enter a key in the shared set open_ while they are up, which
  * stops a repeat call from stacking the same box. messageBox waits in its own event loop and
- * returns the answer; showMessage returns at once and its box cleans up when it finishes.
+ * returns the answer; showMessage returns at once and its box cleans up when it finishes. The boxes
+ * break Japanese text into lines after its sentences; the key holds the text as it was passed.
  */
 #include "core/ui/MessageView.h"
 
@@ -86,27 +87,62 @@
     }
 }
 
+// The full-width marks that end a Japanese sentence. The ASCII "?" and "!" are not among them:
+// they belong to English text, which wraps at its spaces.
+bool isSentenceMark(QChar c)
+{
+    return c == u'。' || c == u'？' || c == u'！';
+}
+
+bool isClosingBracket(QChar c)
+{
+    static const QString closing = QStringLiteral(u"」』）)]");
+    return closing.contains(c);
+}
+
+// The number of brackets open after c, when `depth` were open before it. A closing bracket without
+// an opening one, as in "1)", leaves the number at zero.
+int bracketDepthAfter(int depth, QChar c)
+{
+    static const QString opening = QStringLiteral(u"「『（([");
+    if (opening.contains(c))
+        return depth + 1;
+    return isClosingBracket(c) && depth > 0 ? depth - 1 : depth;
+}
+
 // Japanese text wraps between any two characters: a box narrower than its
 // text leaves a word or two alone on the last line ("か？"). Each sentence
 // starts a line of its own, as Japanese boxes are written; a sentence's
-// closing brackets stay with it.
+// closing brackets stay with it. A sentence ends at "。", or at a "？" or "！"
+// that stands outside brackets.
 QString withSentencesOnLines(const QString& text)
 {
-    static const QString closing = QStringLiteral(u"」』）)]");
+    int depth = 0; // brackets open at the current character
     QString shown;
     shown.reserve(text.size() + 4);
     for (qsizetype i = 0; i < text.size(); ++i) {
         shown += text[i];
-        if (text[i] != u'。')
+        depth = bracketDepthAfter(depth, text[i]);
+        // Inside brackets "？" and "！" are part of a quoted text or a name, and the sentence around
+        // the brackets goes on.
+        if (!isSentenceMark(text[i]) || (depth > 0 && text[i] != u'。'))
             continue;
-        // Closing brackets are taken before the break: "A。」B" becomes "A。」", a line break, then
-        // "B".
-        while (i + 1 < text.size() && closing.contains(text[i + 1]))
+        // Further marks and closing brackets are taken before the break: "A？！B" becomes "A？！", a
+        // line break, then "B", and "A。」B" becomes "A。」", a line break, then "B".
+        while (i + 1 < text.size() && (isSentenceMark(text[i + 1]) || isClosingBracket(text[i + 1]))) {
             shown += text[++i];
+            depth = bracketDepthAfter(depth, text[i]);
+        }
+        // The break replaces full-width spaces after the sentence, which would indent the new line.
+        qsizetype next = i + 1;
+        while (next < text.size() && text[next] == u'\u3000')
+            ++next;
         // No break is added at the end of the text or where one already follows, which would leave
         // an empty line.
-        if (i + 1 < text.size() && text[i + 1] != u'\n')
+        if (next < text.size() && text[next] != u'\n') {
             shown += u'\n';
+            i = next - 1;
+        }
     }
     return shown;
 }
